The shared UI tests say they exercise the window helpers, but they cover little beyond stay-on-top. Nothing checks that the Edit menu's undo and redo are enabled as the history allows, that the busy cursor lasts exactly as long as its work, that the exclamation box carries its icon, text and title, or that recolouring a progress bar leaves its range, value and format alone. Stay-on-top is also not checked on a hidden window, which both calls must show. Please cover these behaviours, so that a regression in them fails a test.

The opening comment of this test class promises to exercise the shared widgets and window helpers. Its list then ends with the routing of undo and redo keys to a `QUndoStack` and with switching stay-on-top on and off. The header for the window helpers declares more than that: a busy cursor, an exclamation box and a function that recolours a progress bar. The header for the history keys also promises menu actions that are enabled as the history allows. None of these behaviours is in the comment's list.

The cause is simply that these helpers are small, and small helpers are easy to break unseen. If `showExclamation` used the information icon instead of the exclamation icon, the checks that the comment lists would still pass. The same holds if a `BusyCursor` did not restore the cursor, although the user would then be left with a busy pointer over every window. I want each of these mistakes to fail a test here, because this class already owns the subject.

I derive the expectations from the documented contracts and not from guesses about the implementation. For the busy cursor, the contract is that it shows over every window while the object lives. In Qt that means the application's override cursor, so I check whether `QGuiApplication::overrideCursor()` is null. I do not check the cursor's shape, because both `Qt::WaitCursor` and `Qt::BusyCursor` could fairly be called busy.

Nesting is the edge case that matters for the cursor. With an `outer` object alive, an `inner` one is created and destroyed at once, and the override cursor must still be set. An implementation that cleared every override in its destructor would fail at that point. After `outer` goes out of scope, the override must be null again. The test also checks for null at the start, so that a cursor left over from elsewhere cannot hide a fault.

For `withBusyCursor`, I want one check to cover both the returned value and the timing. The callable returns 42 when an override cursor is set and 0 when it is not. A result of 42 therefore shows that the work ran under the cursor and that its value came back to the caller. If the cursor were set too late, the result would be 0 and the comparison would fail. A final check confirms that the cursor is gone afterwards.

The exclamation box is modal, so it has to be answered while the call blocks. `acknowledgeBox` already notes the text and accepts the box, but it notes neither the title nor the icon. I wrap it in a local step that reads these two first and then delegates to it. I prefer this to a new helper in the support header, since only this one test needs the extra details and the other users of that header should stay untouched.

Two calls are enough for the box. The first passes only "No file" and must appear under `applicationTitle()`, which is the declared default. The second passes "No port" with the title "Loader" and must use that title. The step counts the boxes whose icon is `QMessageBox::Warning`, which is Qt's exclamation icon, and the count must be 2. With an information icon the count would be 0, while the texts and titles would still match, so the icon needs its own check.

The step reads the title and icon only when the widget really is a `QMessageBox`. For any other widget, `acknowledgeBox` returns false and the driver offers the step again later. `throughDialogs` also verifies that the step was used, so a call that shows no box at all cannot pass quietly. The comparisons on the collected lists then report any box that differs from what was asked for.

The progress bar needs more care, because the header says only that the bar's colour changes and not how. The colour could be applied through the palette or through a style sheet, and a style may shade it, so looking for an exact pixel value would be fragile. I grab the bar once after setting red and once after setting blue, and require the two images to differ. At a value of 50 in a range from 10 to 90 the bar is half filled, so there is a filled area to compare.

The other half of that contract is what must not change. After both calls, the minimum is still 10, the maximum 90, the value 50 and the format "%v bytes". I compare `format()` and not the rendered text, because the rendered text also involves number formatting, which has nothing to do with this helper.

For the Edit menu, I find the actions by shortcut through a small function, `actionFor`. Looking them up by position would tie the test to the menu's layout, and looking them up by text would tie it to wording that Qt's undo actions may extend with a command name. The shortcuts are what the user relies on: Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. The last two must lead to the same action, so I compare the two pointers.

The history then goes through its states. On an empty stack, both actions are disabled. After pushing "one", the index is 1, undo is enabled and redo is not. Triggering undo brings the index to 0 and swaps the two enabled states, and triggering redo brings the index back to 1. If the actions were always enabled, the test would fail on the empty stack. If the actions were wired the wrong way round, the first `trigger()` would leave the index at 1 instead of 0.

The stay-on-top test ends by checking that the window is not topmost, is visible and has kept its geometry. The window is probably already on screen before the first call, so those checks show that it stays visible, not that a hidden window gets shown. The header promises that both functions show the window. I hide the same window before one more `KeepOnTop` and before one more `ReleaseOnTop`, and require `isVisible()` after each. I leave geometry out of this part, since the checks above it already cover that promise.

`ShortenPathCaption` stays out on purpose. Its contract says that the path is shortened for a caption, but gives neither a length nor a form, so any exact expectation would be my own invention. Besides the new cases, the includes gain `QAction`, `QMenu` and `QProgressBar`, because the tests now use these types directly. The opening comment has to name the new subjects too, otherwise its list would be out of date. The existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Exercises the shared widgets and window helpers: turning bar-separated filter text into
  * QFileDialog name filters, ShowFileDialog's open and save rules and the folders it remembers,
  * MessageBoard's line handling and size bound, the digits-only entry filter, routing of undo and
- * redo keys to a QUndoStack, and switching stay-on-top on and off. Modal dialogs are answered by
- * ModalDriver, which takes a list of steps. Each step receives the widget that was shown and
- * returns whether it dealt with it.
+ * redo keys to a QUndoStack, the Edit menu's undo and redo actions, switching stay-on-top on and
+ * off, the busy cursor, the exclamation box, and the progress bar's colour. Modal dialogs are
+ * answered by ModalDriver, which takes a list of steps. Each step receives the widget that was
+ * shown and returns whether it dealt with it.
  */
 #include "common/ui/FileDialog.h"
 #include "common/ui/HistoryKeys.h"
@@ -14,17 +15,31 @@
 #include "support/ModalDriver.h"
 #include "support/TempProgramDir.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QUndoStack>
 #include <QtTest>
 
 using modal::acknowledgeBox;
 using modal::chooseFile;
+
+// The menu's action that has `keys` among its shortcuts, or null.
+static QAction *actionFor(const QMenu *menu, const QKeySequence &keys)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(keys))
+            return action;
+    }
+    return nullptr;
+}
 
 class TestCommonUi : public QObject {
     Q_OBJECT
@@ -177,6 +192,33 @@
         QCOMPARE(box.text(), QStringLiteral("98"));
     }
 
+    void editMenuFollowsTheHistory()
+    {
+        QMainWindow window;
+        QUndoStack history;
+        QMenu *edit = window.menuBar()->addMenu(QStringLiteral("Edi&t"));
+        addHistoryActions(edit, &history);
+        QAction *undo = actionFor(edit, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QAction *redo = actionFor(edit, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(undo);
+        QVERIFY(redo);
+        // Redo answers to a second shortcut as well.
+        QCOMPARE(actionFor(edit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)), redo);
+
+        // An empty history has nothing to undo or redo.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        history.push(new QUndoCommand(QStringLiteral("one")));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(history.index(), 0);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(history.index(), 1);
+    }
+
     // An entry box hands every undo and redo key to the editor's history; none
     // reaches the box's own undo. Each row starts two steps in, one undone.
     void historyKeysReachTheHistory_data()
@@ -239,6 +281,72 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), before);
+
+        // Each of the two also shows a window that was hidden.
+        window.hide();
+        KeepOnTop(&window);
+        QVERIFY(window.isVisible());
+        window.hide();
+        ReleaseOnTop(&window);
+        QVERIFY(window.isVisible());
+    }
+
+    void busyCursorLastsAsLongAsItsWork()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        {
+            const BusyCursor outer;
+            QVERIFY(QGuiApplication::overrideCursor());
+            { const BusyCursor inner; }
+            // The end of the inner one leaves the outer one's cursor in place.
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // 42 comes back only if the work ran under the cursor.
+        QCOMPARE(withBusyCursor([] { return QGuiApplication::overrideCursor() ? 42 : 0; }), 42);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void exclamationBoxCarriesIconTextAndTitle()
+    {
+        QWidget owner;
+        QStringList texts;
+        QStringList titles;
+        int warnings = 0;
+        // Title and icon are noted here; acknowledgeBox notes the text and closes the box.
+        const ModalDriver::Step noteBox = [&](QWidget *widget) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                titles.append(box->windowTitle());
+                if (box->icon() == QMessageBox::Warning)
+                    ++warnings;
+            }
+            return acknowledgeBox(&texts)(widget);
+        };
+        throughDialogs({noteBox}, [&] { showExclamation(&owner, QStringLiteral("No file")); });
+        throughDialogs({noteBox}, [&] { showExclamation(&owner, QStringLiteral("No port"), QStringLiteral("Loader")); });
+        QCOMPARE(texts, (QStringList{QStringLiteral("No file"), QStringLiteral("No port")}));
+        // Without a title of its own, the box takes the application's.
+        QCOMPARE(titles, (QStringList{applicationTitle(), QStringLiteral("Loader")}));
+        QCOMPARE(warnings, 2);
+    }
+
+    void progressBarChangesOnlyItsColour()
+    {
+        QProgressBar bar;
+        bar.resize(200, 24);
+        bar.setRange(10, 90);
+        bar.setValue(50);
+        bar.setFormat(QStringLiteral("%v bytes"));
+        // A style may shade the colour, so two colours are compared with each other.
+        SetProgressBarColor(&bar, QColor(Qt::red));
+        const QImage red = bar.grab().toImage();
+        SetProgressBarColor(&bar, QColor(Qt::blue));
+        QVERIFY(bar.grab().toImage() != red);
+        QCOMPARE(bar.minimum(), 10);
+        QCOMPARE(bar.maximum(), 90);
+        QCOMPARE(bar.value(), 50);
+        QCOMPARE(bar.format(), QStringLiteral("%v bytes"));
     }
 };
 
